The current checks in the troubleshooting results are a plain list under a fixed heading, so the user has to read every row and add them up to learn how many came out well. Show the number of passed checks out of the total beside that heading, coloured by whether all of them passed. It should read the same in both interface languages. A run without check rows should show no number.

Today the heading for the checks is `section_label(s[UiText::CurrentChecksHeading])`, a single muted text, and the loop after it appends one `check_row` per entry of `run.checks`. Nothing at the heading says how the rows came out. A run normally has nine checks, so someone who wants to know whether one thing is wrong or most of them are has to go down the list and count. The panel's one-line verdict also takes the latest connection into account, so it is no substitute for a figure about the checks alone.

I put the figure in the heading row, because that is where the list begins and the row has free space at its right end. Spelling it out as a phrase would need a new entry in both language tables, which live elsewhere and must stay in step. Digits with a slash need no translation, so `fmt::format("{}/{}", ...)` is enough. A small `checks_heading` builder next to `section_label` keeps `results_section` a flat sequence of children, and it still calls `section_label` for the text, so this heading keeps the look of the others. The count uses `mono_text` with the same top padding, which keeps the two texts on one line.

Only `CheckStatus::Pass` counts as passed. Take a run with eight passes and one `CheckStatus::Inconclusive`: at present the heading shows just its text, and with the change it also shows "8/9" in `palette::kError`. With nine passes it shows "9/9" in `palette::kLive`. When the engine cannot be run, `failed_check_rows` supplies nine inconclusive rows, which gives "0/9". I do not separate failures from checks without a verdict here: each row's own status already has to carry that difference, and a second or third number would make the heading harder to read at a glance.

The colour depends on the checks and on nothing else. If all nine pass but the last stream failed, the count is green even where the overall verdict asks for attention. I think that is useful, since it points away from the local checks and towards the connection. A run without rows needs its own branch: zero passes out of zero would compare as equal and give a green "0/0", which reads as success although nothing was checked. In that case the heading appears with no number, as it does now.

`std::count_if` returns a signed difference, so I convert it to `std::size_t` before comparing it with `run.checks.size()`, which avoids a sign-compare warning. The rows, their order and `troubleshoot_summary` are not involved. A test should render the panel with a stored run and look for the text under the id `troubleshoot-check-count`: "9/9" for all passes, "8/9" once one check is failed or inconclusive, and no such element for an empty run. Checking the colour in the first two cases would pin the rest.

@@ -159,6 +159,28 @@
 // "LAST RUN" and the other headings of the results.
 ui::Element section_label(std::string_view text) { return mono_text_str(text, palette::kTextMuted).padding({4, 0, 0, 0}); }
 
+// The heading over the check rows, with the passed checks out of all of them at its right end,
+// such as "8/9". Digits alone read the same in both languages, so the count needs no UI string.
+ui::Element checks_heading(const TroubleshootRun& run, const UiStrings& s) {
+  ui::Element heading = ui::div().id("troubleshoot-checks-heading").flex_row().items_center().justify_between().gap(8)
+      .child(section_label(s[UiText::CurrentChecksHeading]));
+  // Without rows the count would be a green "0/0", which reads as a success although nothing was
+  // checked.
+  if (run.checks.empty()) return heading;
+  // A check without a verdict is left out of the count just as a failed one is; the rows below
+  // tell the two apart.
+  const auto passed = static_cast<std::size_t>(
+      std::count_if(run.checks.begin(), run.checks.end(),
+                    [](const TroubleshootCheck& c) { return c.status == CheckStatus::Pass; }));
+  // The colour speaks for the checks only. It can be green while the last connection failed and
+  // the summary line asks for attention.
+  const std::uint32_t colour = passed == run.checks.size() ? palette::kLive : palette::kError;
+  // The padding is that of section_label, so that both texts sit on one line.
+  heading.child(ui::div().id("troubleshoot-check-count").no_shrink().child(
+      mono_text(fmt::format("{}/{}", passed, run.checks.size()), colour).padding({4, 0, 0, 0})));
+  return heading;
+}
+
 // The headline and detail of the last recorded connection attempt; the age text stays English.
 ui::Element last_connection(const TroubleshootRun& run, std::uint64_t now_ms, const UiStrings& s) {
   // These values stand when no attempt is recorded. An attempt that neither succeeded nor failed
@@ -239,7 +261,7 @@
                     .font_weight(500));
   results.child(section_label(s[UiText::LastConnectionHeading]));
   results.child(last_connection(run, unix_millis(model->clock.wall_now()), s));
-  results.child(section_label(s[UiText::CurrentChecksHeading]));
+  results.child(checks_heading(run, s));
   for (const TroubleshootCheck& check : run.checks) results.child(check_row(model, window, check, s));
   // Shown as stored, without going through the UI strings; repair_success only picks the colour.
   if (t.repair_message)
